When a request's language comes from Accept-Language, only the first entry of that header counts. A browser that sends "fr-CH,de;q=0.8,en;q=0.5" to an application accepting "en,de" gets English, although the visitor prefers German and the application offers it. The "q" weights are ignored as well. The language should be the entry with the highest weight among those the application accepts, or among all entries when "accepted_languages" is not set. When no entry qualifies, the result should stay what it is today. Argument, session, cookie and parameter keep their precedence over the header.

GetLanguage reaches Accept-Language only when the argument, session, cookie and "language" parameter have all come up empty. It then cuts the header at the first comma or semicolon and drops the rest. The result goes through NormalizeLanguage and then LimitToAccepted, which is the first point where "accepted_languages" is consulted. By then the visitor's other choices are gone, so LimitToAccepted can only substitute the first language of the application's own list.

Take the header "fr-CH,de;q=0.8,en;q=0.5" with "en,de" accepted. Today the cut gives "fr-CH", NormalizeLanguage gives "fr", the list does not hold it, and the fallback returns "en". With the whole header weighed against the list, "fr" is passed over, "de" is taken at weight 800, "en" at 500 does not beat it, and the answer is "de". When no list is set, "en;q=0.4,de" gives "en" today because the weight is thrown away with the semicolon; it should give "de", whose missing weight means full preference.

The choice therefore has to be made while the header is still whole and the accepted list is known. I read "accepted_languages" just before the header step and use the same value for the final LimitToAccepted call. It still follows the "language" parameter, so the order of the two parameter reads does not change. Teaching LimitToAccepted about the header would be worse, because it also handles a language from the session, cookie or argument, where there is a single value and nothing to weigh.

Two existing rules should be shared, not copied. The acceptance test, meaning an empty list or a list that contains the two letters, moves into IsAccepted, so the header step and LimitToAccepted cannot disagree. The reduction to two lower-case letters moves into LanguageCode, which answers an empty text when there are none. NormalizeLanguage turns that into "en" as it does now, while the header step needs to tell "no language" from a real "en". Otherwise an entry such as "*" would count as a request for English.

For the weight I use whole thousandths, since HTTP allows at most three decimals. Reading the digits by hand keeps the decimal point independent of the process locale, which strtod would not, and integers compare exactly. A weight that starts with "0" is read digit by digit; anything else, including "1", "1.000" and a malformed value, counts as 1000. A bad weight thus leaves the entry as if it had none, which is close to how the header is treated today. Blanks after the comma and after the semicolon are trimmed, because browsers and proxies may write them.

Equal weights keep header order, because a later entry must be strictly higher to replace the current best. So "de,en" without a list still gives "de", and the usual header with descending weights and no list gives the same language as before. The best weight starts at 0, so an entry with "q=0" is never picked by weight.

The case where nothing is picked needs care. Returning an empty text would be wrong: NormalizeLanguage would make it "en", and with "de,en" accepted a visitor sending only "fr" would move from "de" to "en". The header step therefore falls back to the first entry, cut exactly as now, and LimitToAccepted continues from there. This also means that a lone "de;q=0" still yields "de" when no list is set, and a lone "*" still becomes "en" before the list is applied. I leave both as they are.

Nothing changes for callers in how they ask. The result is still two lower-case letters, cached in language_, and a non-empty argument still bypasses the header. The error texts and translations that look up the request's language will follow the better choice. The comment above GetLanguage should say how the header is read, because "first non-empty source wins" alone no longer tells a reader which entry is used.

Tests should pin the two examples above, a tie that keeps header order, and an entry with a blank before its name or its "q". They should also cover "fr" alone against "de,en", which must stay "de", and "*,de;q=0.5" without a list, which becomes "de" where it is "en" today. One more test with the cookie set and a conflicting header should confirm that the cookie still decides.

@@ -12,23 +12,71 @@
   return text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z' && text[2] == '\0';
 }
 
+// The first two letters in lower case, or "" when the text does not start with two letters.
+GStr LanguageCode(const GStr& text) {
+  GStr code = text.Left(2);
+  code.MakeLower();
+  return IsTwoLowerLetters(code.c_str()) ? code : GStr();
+}
+
+// Whether "accepted_languages" holds the language; an empty list accepts any.
+bool IsAccepted(const GStr& language, const GStr& accepted) {
+  return accepted.IsEmpty() || accepted.Find(language.c_str()) >= 0;
+}
+
 // Two lower-case letters, or "en".
 GStr NormalizeLanguage(const GStr& found) {
   // "DE-at" becomes "de"; "x" or an empty text becomes "en".
-  GStr language = found.Left(2);
-  language.MakeLower();
-  return IsTwoLowerLetters(language.c_str()) ? language : GStr("en");
+  GStr language = LanguageCode(found);
+  return language.IsEmpty() ? GStr("en") : language;
 }
 
 // The language when "accepted_languages" (when set) holds it, else the first
 // two lower-case letters of the list, else "en".
 GStr LimitToAccepted(const GStr& language, const GStr& accepted) {
   // With "de,en" accepted, "en" stays and "fr" becomes "de".
-  if (accepted.IsEmpty() || accepted.Find(language.c_str()) >= 0) return language;
+  if (IsAccepted(language, accepted)) return language;
   const char* first = accepted.c_str();
   while (*first && !(*first >= 'a' && *first <= 'z')) ++first;
   if (first[0] >= 'a' && first[0] <= 'z' && first[1] >= 'a' && first[1] <= 'z') return GStr(first, 2);
   return GStr("en");
+}
+
+// The weight of an Accept-Language entry in thousandths: "de;q=0.8" gives 800. An entry without
+// a weight, or with a malformed one, counts 1000.
+int WeightOf(const GStr& entry) {
+  const int semicolon = entry.Find(';');
+  if (semicolon < 0) return 1000;
+  GStr weight = entry.Mid(semicolon + 1);
+  weight.TrimLeft();
+  weight.MakeLower();
+  if (std::strncmp(weight.c_str(), "q=0", 3) != 0) return 1000;
+  const char* digit = weight.c_str() + 3;
+  int thousandths = 0;
+  if (*digit++ != '.') return thousandths;
+  for (int place = 100; place > 0 && std::isdigit(static_cast<unsigned char>(*digit)); place /= 10) {
+    thousandths += (*digit++ - '0') * place;
+  }
+  return thousandths;
+}
+
+// The accepted language of the highest weight in an Accept-Language header, the earlier one of
+// equals; when none is accepted, the first entry as it stands, for LimitToAccepted to replace.
+GStr PickFromHeader(const GStr& header, const GStr& accepted) {
+  GStr best;
+  int best_weight = 0;
+  for (int start = 0; start >= 0;) {
+    GStr entry = header.Tokenize(",", start);
+    entry.TrimLeft();
+    const GStr language = LanguageCode(entry);  // "" for "*"
+    const int weight = WeightOf(entry);
+    if (language.IsEmpty() || weight <= best_weight || !IsAccepted(language, accepted)) continue;
+    best = language;
+    best_weight = weight;
+  }
+  if (!best.IsEmpty()) return best;
+  const int end = header.FindOneOf(",;");
+  return end < 0 ? header : header.Left(end);
 }
 
 // A missing or undefined item reads as empty, which sends the callers on to their next source.
@@ -37,7 +85,8 @@
 }  // namespace
 
 // The first non-empty source wins: argument, session, cookie, parameter, Accept-Language. Passing
-// an argument replaces the cached language, and passing an empty one searches afresh.
+// an argument replaces the cached language, and passing an empty one searches afresh. Of
+// Accept-Language the entry of the highest weight that "accepted_languages" allows is used.
 GStr GHttpRequest::GetLanguage(const char* new_language) {
   if (!language_.IsEmpty() && !new_language) return language_;
   GStr found(new_language ? new_language : "");
@@ -47,15 +96,12 @@
     if (cookie) found = *cookie;
   }
   if (found.IsEmpty()) found = TextOf(GetParam(GStr("language")));
+  const GStr accepted = TextOf(GetParam(GStr("accepted_languages")));
   if (found.IsEmpty()) {
     const GStr* accept = request_headers_.GetValue("Accept-Language");
-    if (accept) {
-      // Keeps the first entry only: "en-US,de;q=0.5" gives "en-US", later shortened to "en".
-      const int end = accept->FindOneOf(",;");
-      found = end < 0 ? *accept : accept->Left(end);
-    }
+    if (accept) found = PickFromHeader(*accept, accepted);
   }
-  language_ = LimitToAccepted(NormalizeLanguage(found), TextOf(GetParam(GStr("accepted_languages"))));
+  language_ = LimitToAccepted(NormalizeLanguage(found), accepted);
   return language_;
 }
 
